The project duplication tests can hide regressions and take the whole test program down. If duplicating throws while standard error is being captured, the capture stays open and the next test that captures aborts the run. Several promises are also barely checked: the source is verified for one stem only, recordings only as an empty folder, and the mix waveform only when missing. The refusal of identical ids accepts any wording. Please make a throwing duplication fail just its own test, and pin these promises, including what survives a failed stems or frames copy.

The most damaging problem is in how these tests watch standard error. Both places that do it call `CaptureStderr()`, then `duplicate_project_assets("old", "new")`, then `GetCapturedStderr()`, as three plain statements. If the middle call throws, the third never runs and the capture stays open. Google Test catches the exception and marks that test as failed, but it allows only one stderr capture at a time and treats a second `CaptureStderr()` as fatal.

Concretely, suppose copying the stems starts to throw a `StorageError` in `CopiesEveryAssetAndMerges`. Under the present lines that test fails, and the process then aborts when the frames case of `FailuresAndRefusals` opens its own capture. The reader sees an abort message about a capturer instead of a plain list of failed tests. The exception should cost one test, and the remaining tests should still run.

I want the capture to end on every way out of the call, so I put the three statements into one helper on the `Duplicate` fixture, `duplicate_captured`. It returns the result together with the captured text. On an exception it closes the capture, writes the collected text back to `std::cerr` and rethrows. Writing it back matters because whatever was logged just before the throw is likely to explain the failure. Rethrowing unchanged keeps the exception type, so callers of the helper can still assert on `StorageError`.

A small guard object whose destructor closes the capture would also work. However, the normal path needs the text and the exceptional path needs it printed, so the guard would have to track whether it had already been read. With only one call to wrap, a `try` block is shorter and easier to check. Repeating a `try` block in each test would fix today's two places and invite the mistake again in a third.

The second problem is that comments promise more than the checks establish. The line about the source surviving is followed by a single check on `media/stems/old/a.wav`. An implementation that renamed the thumbnail from `old.jpg` to `new.jpg` would still deliver the right bytes to the new id and pass, although the original project had lost its thumbnail. I therefore check the other source assets as well: the nested stem, the clip, the link, the recordings folder, the voice waveform, the thumbnail, its lock and the frame. For `link.wav` I assert that it is still a symlink, because reading it would give "linked" even if it had been replaced by a regular file.

Recordings and the mix waveform are each tested from one side only. The recordings folder in the merging test is empty, so code that merely created `recordings/new` would satisfy it. The mix waveform is deliberately absent there, so nothing proves that it is copied when it does exist. Adding them to that test would destroy the two cases it covers on purpose, so they get a test of their own, with `take.wav` in `recordings/old` and an `old.waveform` but no voice waveform. The new id must then hold "take" and "mix wave", and no `new.voice.waveform`.

The file name `old.waveform` is an inference. The merging test says that a missing mix waveform is no failure and probably checks that `new.waveform` is absent, which would give the naming pattern. The header describes the file copy as doing nothing when its source is not a regular file, so the missing voice waveform should produce no output on standard error either.

The refusal of equal ids is too loose. `EXPECT_NE(error("same", "same"), "<no error>")` accepts any text at all, including "invalid project_id: same". The header of the duplication routine says that this particular wording would mislead and documents "oldProjectId and newProjectId are the same: {}" instead. With the id "same", the exact expectation is "oldProjectId and newProjectId are the same: same". Under the present line a slip back to the misleading text passes, and under the exact comparison it fails. The comment that leaves the wording open has to change with it.

In the failing stems case, the comment says that what was copied before stays, yet only the error prefix is compared. I cannot assert which source file was copied before the link was reached, because directory iteration order is unspecified. What I can assert is that the failure does not wipe the target, so I place `mine.wav` under the new id beforehand and expect it to read "kept" afterwards. That rules out a clean-up that deletes the whole target folder. The test then removes that folder, because the later check that `stems_dir` is empty should not depend on a leftover file in the target.

The frames failure has a similar gap. The test proves that the message is logged and that no stems path is returned, but it does not show that any other asset gets through. An implementation that logged the failure and returned an empty result would pass. With a clip under the old id, the result must name `media/clips/new` and `c.mp4` must read "clip" there. I leave the thumbnail out of this case, because whether it is handled independently of its frames still has to be checked.

The helper deserves a check too, since its exceptional path would otherwise run only when something else is broken. A short test calls `duplicate_captured("same", "same")`, expects a `StorageError`, and then captures an ordinary duplication with "old" and "new". If the first call left its capture open, the second would abort the run. If the capture is closed properly, the second call returns an empty text, because there is nothing to copy and nothing to complain about.

These are expectations of behaviour the routine already documents, so the routine itself needs no change. The messages of the failed stems and frames copies keep their prefix form, because the rest of such a message can vary. The only new dependencies are `<iostream>` for `std::cerr` and `<utility>` for `std::move`. Structured bindings keep the names `r` and `err`, so the existing assertions after both captures read exactly as they do now.

@@ -1,4 +1,7 @@
 // Project asset duplication.
+#include <iostream>
+#include <utility>
+
 #include "storage/project/errors.hpp"
 #include "app/duplicate/project_duplicate.hpp"
 #include "storage_test_support.hpp"
@@ -8,7 +11,28 @@
 
 using storage::duplicate_project_assets;
 
-class Duplicate : public StorageTest {};
+class Duplicate : public StorageTest {
+ protected:
+  struct Captured {
+    storage::DuplicateAssetsResult result;
+    std::string err;  // what the duplication wrote to standard error
+  };
+
+  // Google Test allows one stderr capture at a time and aborts the program on a second, so the
+  // capture must end even when the duplication throws. Otherwise one failing test would take the
+  // following ones down with it.
+  static Captured duplicate_captured(const std::string& old_id, const std::string& new_id) {
+    ::testing::internal::CaptureStderr();
+    try {
+      auto result = duplicate_project_assets(old_id, new_id);
+      return {std::move(result), ::testing::internal::GetCapturedStderr()};
+    } catch (...) {
+      // Shown again, since it may explain the exception.
+      std::cerr << ::testing::internal::GetCapturedStderr();
+      throw;
+    }
+  }
+};
 
 TEST_F(Duplicate, NothingToCopy) {
   auto r = duplicate_project_assets("old", "new");
@@ -39,9 +63,7 @@
   write_file(data() / "media/stems/new/a.wav", "older copy");
   write_file(data() / "media/stems/new/mine.wav", "kept");
 
-  ::testing::internal::CaptureStderr();
-  auto r = duplicate_project_assets("old", "new");
-  std::string err = ::testing::internal::GetCapturedStderr();
+  auto [r, err] = duplicate_captured("old", "new");
   EXPECT_EQ(err, "");  // the missing mix waveform is no failure
   EXPECT_EQ(r.stems_dir, (data() / "media/stems/new").string());
   EXPECT_EQ(r.clips_dir, (data() / "media/clips/new").string());
@@ -62,6 +84,33 @@
   EXPECT_EQ(read_file(cache() / "thumbnails/frames/new/f1.jpg"), "frame");
   // The source must survive, since this is a copy and not a move.
   EXPECT_EQ(read_file(data() / "media/stems/old/a.wav"), "stem");
+  EXPECT_EQ(read_file(data() / "media/stems/old/nested/b.wav"), "nested stem");
+  EXPECT_EQ(read_file(data() / "media/clips/old/c.mp4"), "clip");
+  EXPECT_TRUE(fs::is_symlink(data() / "media/clips/old/link.wav"));
+  EXPECT_TRUE(fs::is_directory(data() / "recordings/old"));
+  EXPECT_EQ(read_file(cache() / "waveforms/old.voice.waveform"), "voice wave");
+  EXPECT_EQ(read_file(cache() / "thumbnails/old.jpg"), "jpg");
+  EXPECT_EQ(read_file(cache() / "thumbnails/old.lock"), "custom");
+  EXPECT_EQ(read_file(cache() / "thumbnails/frames/old/f1.jpg"), "frame");
+}
+
+TEST_F(Duplicate, CopiesRecordingsAndMixWaveform) {
+  // The reverse of the test above: the recordings folder has content, and the mix waveform exists
+  // while the voice one is missing.
+  write_file(data() / "recordings/old/take.wav", "take");
+  write_file(cache() / "waveforms/old.waveform", "mix wave");
+  auto [r, err] = duplicate_captured("old", "new");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(r.recordings_dir, (data() / "recordings/new").string());
+  EXPECT_EQ(read_file(data() / "recordings/new/take.wav"), "take");
+  EXPECT_EQ(read_file(cache() / "waveforms/new.waveform"), "mix wave");
+  EXPECT_FALSE(present(cache() / "waveforms/new.voice.waveform"));
+}
+
+TEST_F(Duplicate, CaptureEndsWhenDuplicationThrows) {
+  EXPECT_THROW(duplicate_captured("same", "same"), storage::StorageError);
+  // A capture left open by the call above would abort the program here.
+  EXPECT_EQ(duplicate_captured("old", "new").err, "");
 }
 
 TEST_F(Duplicate, FailuresAndRefusals) {
@@ -86,31 +135,38 @@
   // just "o".
   EXPECT_EQ(error(std::string("o\0ld", 4), "new"), "invalid project_id: \"o\\0ld\"");
   EXPECT_FALSE(present(data() / "media"));
-  // Duplicating a project onto itself is refused before any folder is made. The wording of the
-  // error is left open.
-  EXPECT_NE(error("same", "same"), "<no error>");
+  // Duplicating a project onto itself is refused before any folder is made. The id itself is
+  // valid, so the error must give the real reason.
+  EXPECT_EQ(error("same", "same"), "oldProjectId and newProjectId are the same: same");
   EXPECT_FALSE(present(data() / "media"));
 
   // A link to a folder inside stems makes the stem copy fail; what was copied before stays.
   fs::create_directories(root() / "somewhere");
   fs::create_directories(data() / "media/stems/old");
   fs::create_symlink(root() / "somewhere", data() / "media/stems/old/dirlink");
+  write_file(data() / "media/stems/new/mine.wav", "kept");
   // Calling rfind with position 0 tests for a prefix, so the rest of the message, which can vary,
   // is not compared.
   EXPECT_EQ(error("old", "new").rfind("copy stems: ", 0), 0u);
+  // The failure does not clear the target folder.
+  EXPECT_EQ(read_file(data() / "media/stems/new/mine.wav"), "kept");
+  // The next duplication starts without a stems folder under the new id.
+  fs::remove_all(data() / "media/stems/new");
 
   // A frames copy that fails is only logged.
   fs::remove(data() / "media/stems/old/dirlink");
   write_file(cache() / "thumbnails/frames/old/sub/f.jpg", "f");
   // A plain file occupies the target's name, so the frames folder cannot be created there.
   write_file(cache() / "thumbnails/frames/new", "a file where the folder should be");
-  ::testing::internal::CaptureStderr();
-  auto r = duplicate_project_assets("old", "new");
-  std::string err = ::testing::internal::GetCapturedStderr();
+  write_file(data() / "media/clips/old/c.mp4", "clip");
+  auto [r, err] = duplicate_captured("old", "new");
   EXPECT_EQ(err.rfind("[duplicate] thumbnail frames copy failed: ", 0), 0u) << err;
   // With the link removed the stems folder is empty, and an empty one yields no path. Unlike
   // recordings, its mere existence says nothing, because the lookup creates it.
   EXPECT_FALSE(r.stems_dir);
+  // The clips are copied and reported despite the failed frames copy.
+  EXPECT_EQ(r.clips_dir, (data() / "media/clips/new").string());
+  EXPECT_EQ(read_file(data() / "media/clips/new/c.mp4"), "clip");
 }
 
 }  // namespace
